The tests hardly cover meshes that code adds to the library. The present check shows that the built-in name "sphere" is refused, but it does not look at the error. Please cover a successful add, including a mesh without sub-meshes, and the refusal of built-in, taken and ".json" names with an error. Game code relies on these promises.

The line that ends the sharing test calls `meshes.add("sphere", makeBox(), &error)` and expects a null result. It shows that a built-in name is taken, but it never looks at `error`, and a refusal says nothing about what a successful add returns. `mesh_library.h` promises more: sub-meshes default to one over all indices, and a name is refused with an error if it is built in, already taken or ends in ".json". A regression in the default sub-mesh would probably show up as a mesh that draws nothing, which is hard to trace back to the library.

I give this its own test on the `MeshLibraryTest` fixture instead of extending the sharing test, because a fresh library makes `meshCount()` meaningful. The mesh is a box of size 4 x 2 x 6 with its sub-mesh list cleared. Three different sides mean that swapped axes in the bounds would be noticed, and clearing the list forces the library to supply the default. The expected result is a non-zero id, the name "slab", bounds from (-2, -1, -3) to (2, 1, 3), and one sub-mesh that starts at index 0 and covers every index. Looking up "slab" must then give the same `MeshRef`.

The refusals share one loop over "box", "slab" and "meshes/slab.json", one name for each documented reason. I clear `error` before each call, since text left by an earlier refusal would otherwise satisfy the check. For "slab", the present kind of check would only show a null result, while the new one also requires a non-empty message. I do not compare the wording, because the header promises only that `error` is set.

After the loop, the count must still be 1 and "slab" must still give the first mesh, so a refused add can neither store nor replace anything. The comment above the fixture lists what the library tests cover, so it has to mention added meshes too.

@@ -132,8 +132,8 @@
   }
 }
 
-// The library: one mesh per name, bounds and ids filled in, recipes read once and refused
-// with the file, position and field.
+// The library: one mesh per name, bounds and ids filled in, meshes added by code kept under
+// a free name, recipes read once and refused with the file, position and field.
 class MeshLibraryTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -162,6 +162,30 @@
   EXPECT_FALSE(meshes.get("cube", &error));
   EXPECT_NE(error.find("unknown mesh \"cube\""), std::string::npos) << error;
   EXPECT_FALSE(meshes.add("sphere", makeBox(), &error));  // built-in names are taken
+}
+
+TEST_F(MeshLibraryTest, KeepsAMeshAddedByCodeUnderAFreeName) {
+  std::string error;
+  Mesh slab = makeBox({{4, 2, 6}});
+  slab.subMeshes.clear();  // the library gives it one over all indices
+  const MeshRef added = meshes.add("slab", slab, &error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(added->name, "slab");
+  EXPECT_NE(added->id, 0u);
+  expectNear(added->boundsMin, {-2, -1, -3}, 1e-5f, "bounds min");
+  expectNear(added->boundsMax, {2, 1, 3}, 1e-5f, "bounds max");
+  ASSERT_EQ(added->subMeshes.size(), 1u);
+  EXPECT_EQ(added->subMeshes[0].firstIndex, 0u);
+  EXPECT_EQ(added->subMeshes[0].indexCount, added->indices.size());
+
+  // Built in, taken, and reserved for recipes.
+  for (const char* name : {"box", "slab", "meshes/slab.json"}) {
+    error.clear();
+    EXPECT_FALSE(meshes.add(name, makeBox(), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(meshes.meshCount(), 1);
+  EXPECT_EQ(meshes.get("slab", &error), added);
 }
 
 struct BadRecipe {
